Drawing a view does outside Draw, for example while it tracks the mouse, reaches more pixels than it should. It paints straight over opaque children and later siblings that lie on top, and they stay damaged until something invalidates them. A single short line also marks the view's whole visible part as changed, so far more than the line is presented.

Outside an update, drawing should leave the pixels of opaque views above alone. Lines, shapes and inverted rectangles should mark only the area around their own pixels as changed. What Draw produces during an update must look the same.

Every drawing call that isn't recorded runs between `BeginDraw` and `EndDraw`. `BeginDraw` clips the window's context to the view's visible rectangle and, during an update, also to the update region. It then shifts the context to the view's coordinates and passes the whole visible rectangle to `AddDirty`. `EndDraw` only restores the context. Both problems come from this pair: the clip says nothing about views on top, and the dirty area is fixed before anyone knows what will be drawn.

During an update the missing clip does no harm, because the tree is painted parents first and the covering views repaint themselves inside the same region. Outside an update nothing repaints them. Take a view covering window pixels 0 to 299 by 0 to 199, with a white child at 50 to 99 in both directions. If the view calls `FillRect(BRect(0, 0, 99, 99))` while tracking the mouse, the present clip is the full 300 by 200 pixels, so the child's 50 by 50 pixels are overwritten. With the child taken out of the clip, the fill stops at the child's edge.

The dirty area matters for the same kind of drawing. A `StrokeRect` on `BRect(10, 10, 19, 19)` with pen size 1 touches nothing outside a 10 by 10 square, yet today it marks all 300 by 200 pixels, which is 60000 instead of 100. A tracking loop shows its drawing through `Flush` or `GetMouse`, so it pays for that copy on each round. During an update this hardly matters, since erasing an opaque view touches its whole part of the region anyway.

I could have each drawing call work out its rectangle and pass it to `AddDirty`. Then the area painted and the area marked would be two separate calculations, and a small error in one would leave stale pixels on the screen. I prefer to let the clip carry the information. Each call narrows the clip to the pixels it needs, and `EndDraw` marks whatever the clip still contains. Nothing can be painted outside the marked area, because cairo would have clipped it. A caller that narrows nothing gets the extent of everything it was allowed to paint, which is the safe default.

`PaintPath` does the narrowing for both fills and strokes. It asks cairo for the fill or stroke extents of the current path, so pen width and line caps are taken into account without arithmetic of my own. Clipping consumes the current path, so the path is copied first and appended again afterwards. The source needs no care: cairo fixes a pattern to the coordinates in force when it is set, so the 8 by 8 tile doesn't move when the matrix is briefly reset.

The narrowed clip has to be rounded outwards to whole device pixels. A child that follows the centre rule can end up at a half pixel, and a clip with fractional edges would be antialiased and would fade the edge of the shape a second time. That is why `PaintPath` converts the extents to device coordinates and applies floor and ceil there before clipping. The clip then only cuts away pixels that the path doesn't touch, and the colours stay as they are.

For the views on top, I start from the view's own children and add the later siblings at every level up to the root. A hidden view is skipped with its subtree, and so is one whose visible rectangle doesn't meet this view's. The remaining opaque ones are cut out by `ClipOut`, which clips to the visible area and the hole together under the even-odd rule. The hole is first cut to that area, since a part sticking out would be counted once and the rule would treat it as inside.

Transparent views need a different answer. A view with `B_TRANSPARENT_COLOR` is meant to show what lies beneath it, so cutting it out would leave a hole of old background in the new drawing. Its own pixels therefore stay paintable, as they are now. Its children may still be opaque, however, so they join the list and are judged by the same test.

I keep this walk out of updates. There the clip comes from the update region, later painting restores the views on top, and cutting them out would only add work for each drawing call. It also leaves the order of painting during an update untouched, so the result of a full redraw looks the same as before.

The walk calls `VisibleWindowRect` once for each candidate view, which makes its present cost more noticeable. It now converts the bounds of every ancestor to window coordinates separately, and each conversion climbs to the root again, so the work grows with the square of the depth. A single climb gives the same rectangle: at each ancestor I intersect with its bounds in its own coordinates and then convert the result to the next parent. A child scrolled out of sight still gives an invalid rectangle, which `BeginDraw` tests for.

`EndDraw` has to hand over window coordinates, while the context is still shifted to the view's. I undo the shift with the same offset before reading the clip extents, and the restore that follows puts everything back. Cairo's extents name the edge after the last pixel, whereas `BRect` names the last pixel itself, hence the subtraction of 1. If a view is entirely covered, the extents have no width or height, the resulting rectangle is invalid, and `operator|` in `BRect` ignores an invalid operand.

Text is the one drawing call I don't narrow. `DrawString` gets back only the advance width, and the ink of an italic letter or a glyph from a fallback font can reach beyond the advance and the nominal height. A clip built from those numbers could shave letters that are drawn whole today. Text therefore marks the extent of the clip from `BeginDraw`, and it still benefits from the protection of views on top.

The price is an extents calculation, a path copy and one more clip for every line or shape, also during updates. For rectangles and straight lines this is little work, and for an ellipse it probably costs about as much as the painting itself. The saving is a smaller copy to the display at each present. I also rely on code elsewhere not using `BeginDraw` just to mark a view as changed. Both functions are private, so only friends of `BView` could do that, and it still has to be checked.

A test should fill a parent outside Draw across an opaque child and read back the child's colour, then repeat it with a later sibling, a hidden child, and a transparent child holding an opaque one. Another should stroke a small rectangle and check that only its own pixels are presented: 10 to 19 in both directions for the example above. A pen wider than 1 and a view at a half-pixel position are worth a case each, because those are where rounding could go wrong. Comparing an ordinary redraw before and after would pin down that updates look the same.

@@ -4,8 +4,11 @@
  * conversions climb the parents to reach window coordinates. Moving, scrolling or hiding a view
  * paints nothing at once: it hands window rectangles to the window, and DrawTree later paints
  * parents before children. Drawing calls go to the picture being recorded, if there is one, or
- * else run between BeginDraw and EndDraw on the window's shared context. Once a view has a window,
- * changing it needs that window's lock.
+ * else run between BeginDraw and EndDraw on the window's shared context. BeginDraw clips to the
+ * pixels the view may paint, which outside an update leaves out the opaque views on top of it.
+ * Lines and shapes narrow that clip to what they touch, and EndDraw marks what the clip still
+ * holds as changed, for the next present. Once a view has a window, changing it needs that
+ * window's lock.
  */
 #include "kit/interface/View.h"
 
@@ -104,6 +107,65 @@
 	}
 }
 
+// The whole pixels that a rectangle covers, named by the first and the last one: left 2.5 and
+// right 7.2 give 2 and 7.
+BRect PixelRect(BRect rect)
+{
+	return BRect(std::floor(rect.left), std::floor(rect.top), std::floor(rect.right), std::floor(rect.bottom));
+}
+
+// Only adds to the current path. Right and bottom name the last pixel covered, hence the + 1: from
+// 0 to 9 is ten pixels.
+void AddPixelPath(cairo_t* cr, BRect pixels)
+{
+	cairo_rectangle(cr, pixels.left, pixels.top, pixels.Width() + 1, pixels.Height() + 1);
+}
+
+// Takes the pixels of `hole` out of the clip. `area` must contain the whole clip and meet the
+// hole.
+void ClipOut(cairo_t* cr, BRect area, BRect hole)
+{
+	// Under the even-odd rule the hole's pixels lie in two rectangles and so count as outside.
+	// That holds only for the part within the area, so the rest of the hole is cut off first.
+	cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+	AddPixelPath(cr, area);
+	AddPixelPath(cr, hole & area);
+	cairo_clip(cr);
+	cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Fills or strokes the current path and leaves the clip narrowed to the pixels the path touches,
+// which is what EndDraw then marks as changed.
+void PaintPath(cairo_t* cr, bool fill)
+{
+	double left = 0, top = 0, right = 0, bottom = 0;
+	if (fill)
+		cairo_fill_extents(cr, &left, &top, &right, &bottom);
+	else
+		cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+	// Rounded outwards in device pixels: a view may sit at a fraction of a pixel, and a clip with
+	// such an edge would be antialiased and fade the shape's own edge once more.
+	cairo_user_to_device(cr, &left, &top);
+	cairo_user_to_device(cr, &right, &bottom);
+	left = std::floor(left);
+	top = std::floor(top);
+	// cairo_clip uses up the current path, so the shape is set aside and put back afterwards.
+	cairo_path_t* path = cairo_copy_path(cr);
+	cairo_matrix_t matrix;
+	cairo_get_matrix(cr, &matrix);
+	cairo_identity_matrix(cr);
+	cairo_new_path(cr);
+	cairo_rectangle(cr, left, top, std::ceil(right) - left, std::ceil(bottom) - top);
+	cairo_clip(cr);
+	cairo_set_matrix(cr, &matrix);
+	cairo_append_path(cr, path);
+	cairo_path_destroy(path);
+	if (fill)
+		cairo_fill(cr);
+	else
+		cairo_stroke(cr);
+}
+
 } // namespace
 
 // The resizing mode lives in the low 16 bits and the flags in the high 16, so each mask drops the
@@ -499,11 +561,13 @@
 
 BRect BView::VisibleWindowRect() const
 {
-	// Clipped by the bounds of every ancestor, but not by siblings that overlap. A view scrolled
-	// out of sight can yield an invalid rectangle, which BeginDraw checks for.
-	BRect rect = ConvertToWindow(Bounds());
+	// Clipped by the bounds of every ancestor, but not by views that overlap; BeginDraw takes those
+	// out itself. A view scrolled out of sight can yield an invalid rectangle, which BeginDraw
+	// checks for. One climb does it all: the rectangle is clipped in each ancestor's own
+	// coordinates and then handed on in those of the next.
+	BRect rect = ConvertToParent(Bounds());
 	for (const BView* p = fParent; p != nullptr; p = p->fParent)
-		rect = rect & p->ConvertToWindow(p->Bounds());
+		rect = p->ConvertToParent(rect & p->Bounds());
 	return rect;
 }
 
@@ -588,8 +652,9 @@
 cairo_t* BView::BeginDraw()
 {
 	// Returns the window's context, clipped and shifted to this view's coordinates, or null when
-	// there is nothing to draw on. Each non-null result must be matched by EndDraw, which undoes
-	// the save below; after null, EndDraw must not be called.
+	// there is nothing to draw on. Each non-null result must be matched by EndDraw, which marks the
+	// pixels inside the clip as changed and undoes the save below; after null, EndDraw must not be
+	// called.
 	AssertWindowLocked(this, "BView::BeginDraw");
 	if (fWindow == nullptr)
 		return nullptr;
@@ -601,33 +666,60 @@
 	BRect visible = VisibleWindowRect();
 	if (cr == nullptr || !visible.IsValid())
 		return nullptr;
-	BRect pixels(std::floor(visible.left), std::floor(visible.top), std::floor(visible.right),
-		std::floor(visible.bottom));
+	BRect pixels = PixelRect(visible);
 	cairo_save(cr);
-	// Right and bottom name the last pixel covered, hence the + 1: from 0 to 9 is ten pixels.
-	cairo_rectangle(cr, pixels.left, pixels.top, pixels.Width() + 1, pixels.Height() + 1);
+	AddPixelPath(cr, pixels);
 	cairo_clip(cr);
 	// During an update the clip is narrowed further to the invalid region. All its rectangles go
 	// into one path, because a clip call for each would leave only their intersection.
 	if (fWindow->fInUpdate) {
 		const BRegion& region = fWindow->fUpdateRegion;
-		for (int32 i = 0; i < region.CountRects(); i++) {
-			BRect r = region.RectAt(i);
-			cairo_rectangle(cr, r.left, r.top, r.Width() + 1, r.Height() + 1);
+		for (int32 i = 0; i < region.CountRects(); i++)
+			AddPixelPath(cr, region.RectAt(i));
+		cairo_clip(cr);
+	} else {
+		// Outside an update the views on top are not repainted after this one, so their pixels are
+		// taken out of the clip. On top are the children and, at each level up to the root, the
+		// siblings that come later.
+		std::vector<const BView*> above(fChildren.begin(), fChildren.end());
+		for (const BView* v = this; v->fParent != nullptr; v = v->fParent) {
+			const auto& siblings = v->fParent->fChildren;
+			above.insert(above.end(), std::find(siblings.begin(), siblings.end(), v) + 1, siblings.end());
 		}
-		cairo_clip(cr);
+		while (!above.empty()) {
+			const BView* v = above.back();
+			above.pop_back();
+			if (v->fHiddenLevel > 0)
+				continue;
+			BRect cover = v->VisibleWindowRect();
+			if (!visible.Intersects(cover))
+				continue;
+			if (v->fViewColor != B_TRANSPARENT_COLOR) {
+				ClipOut(cr, pixels, PixelRect(cover));
+				continue;
+			}
+			// A transparent view lets this one show through, but its children may be opaque.
+			above.insert(above.end(), v->fChildren.begin(), v->fChildren.end());
+		}
 	}
 	// Shifted only now, since the clip rectangles above are in window coordinates.
 	BPoint offset = ConvertToWindow(B_ORIGIN);
 	cairo_translate(cr, offset.x, offset.y);
 	cairo_set_line_width(cr, std::max(1.0f, fPenSize));
-	// The whole visible part counts as dirty, however little the caller goes on to draw.
-	fWindow->AddDirty(pixels);
 	return cr;
 }
 
 void BView::EndDraw(cairo_t* cr)
 {
+	// Nothing can have been painted outside the clip, so its extents are the dirty area, however
+	// far the caller narrowed it. The shift is undone first to get them in window coordinates.
+	BPoint offset = ConvertToWindow(B_ORIGIN);
+	cairo_translate(cr, -offset.x, -offset.y);
+	double left = 0, top = 0, right = 0, bottom = 0;
+	cairo_clip_extents(cr, &left, &top, &right, &bottom);
+	// Cairo names the edge after the last pixel, BRect the last pixel itself. An empty clip thus
+	// gives an invalid rectangle, which adds nothing.
+	fWindow->AddDirty(BRect(float(left), float(top), float(right) - 1, float(bottom) - 1));
 	cairo_restore(cr);
 }
 
@@ -697,13 +789,13 @@
 	// A line without length is drawn as exactly one pixel, whatever the pen size.
 	if (start == end) {
 		cairo_rectangle(cr, std::floor(start.x), std::floor(start.y), 1, 1);
-		cairo_fill(cr);
+		PaintPath(cr, true);
 	} else {
 		// Pixel centres with square caps: both end pixels are covered.
 		cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
 		cairo_move_to(cr, std::floor(start.x) + 0.5, std::floor(start.y) + 0.5);
 		cairo_line_to(cr, std::floor(end.x) + 0.5, std::floor(end.y) + 0.5);
-		cairo_stroke(cr);
+		PaintPath(cr, false);
 	}
 	EndDraw(cr);
 }
@@ -742,13 +834,13 @@
 	// At two pixels or less an outline leaves no inside, so the shape is filled instead.
 	if (fill || w <= 2 || h <= 2) {
 		AddShapePath(cr, shape, x, y, w, h, xRadius, yRadius);
-		cairo_fill(cr);
+		PaintPath(cr, true);
 	} else {
 		// The path is inset by half the pen so that the stroke stays inside the rectangle: with
 		// pen 1 and w = 10 it runs from x + 0.5 to x + 9.5.
 		double half = std::max(1.0f, fPenSize) / 2;
 		AddShapePath(cr, shape, x + half, y + half, w - 2 * half, h - 2 * half, xRadius, yRadius);
-		cairo_stroke(cr);
+		PaintPath(cr, false);
 	}
 	EndDraw(cr);
 }
@@ -799,7 +891,7 @@
 	double x = std::floor(rect.left);
 	double y = std::floor(rect.top);
 	cairo_rectangle(cr, x, y, std::floor(rect.right) - x + 1, std::floor(rect.bottom) - y + 1);
-	cairo_fill(cr);
+	PaintPath(cr, true);
 	EndDraw(cr);
 }
 
@@ -826,6 +918,8 @@
 			fRecording->RecordString(fHighColor, fFont, baseline, string, length);
 		return;
 	}
+	// The clip is not narrowed for text, so all of it counts as changed: the ink of a glyph may
+	// reach beyond the string's width and the font's height, and must not be cut off there.
 	SetSource(cr, B_SOLID_HIGH);
 	// The baseline names the pixel row the letters stand on. Drawing measures
 	// the string too, which moves the pen without laying it out twice.
